The publish tests hold the one-file page to much less than the folder. For a data file embedded in that page they look only for its name and the opening quote of its string, so an empty or damaged file would pass. Please make the tests confirm that the one-file page carries each data file's exact bytes, escapes an awkward title and leaves no output when the engine or data is missing. Both forms should be shown to carry the comic's id, and the paths publishing reports should match what it wrote. No existing check may be weakened.

The weak point is the loop in the one-file test. For every listed data file it searches the page for the quoted name, a colon, a space and an opening quote. Nothing after that quote is examined, although the comment above the loop calls it the embedded content.

Take "Palette.dat", which the fixture comic writes as 64 bytes. If the page held `"Palette.dat": ""`, the present search would still find `"Palette.dat": "` and the test would pass. The same goes for a truncated string, or for one file's bytes stored under another file's name. The folder test compares every published data file byte for byte, so the two forms are held to very different standards.

The fix is to search for the whole entry: the name, the complete string and its closing quote. For "Palette.dat" the string has to be 88 characters long, because 64 bytes make 21 full groups of three and one group with a single byte, which ends in two padding signs. With the new search, an empty string, a shortened one or a swapped one no longer matches.

This needs base64 text to compare with. The engine's bytes are already expected in that form on the same page, as `"wasm": "AGFzbf8="`, and the data files are binary too, so they probably use the same encoding. That is an inference from the engine's entry, and it still has to be checked against the page writer. The web publishing header declares no encoder, and borrowing one from the kit would be a poor idea anyway, since a fault in it would appear in both the expected and the actual text. I therefore write a small independent encoder, `base64_of`, in the test.

The engine's five bytes are a handy example for it. The first group, 00 61 73, is full and gives AGFz. The second group holds only 6D FF, so `here` is 2, three digits are written and the fourth place gets the padding sign, giving bf8=. Together that is the string the existing check expects. With `here` equal to 1, two digits and two padding signs come out, and an empty input gives empty text.

I also considered decoding the page's strings and comparing bytes. That would need code to find the end of each string and to reject malformed input, and a mistake there could hide a fault in the page. Encoding the expected bytes and searching for the result is shorter, and it also fixes the padding and the closing quote.

The expected bytes should come from the disk, through `data.read(f.name)`, and not from the `bytes` member of the listing. The publisher probably builds its page from the same listing, so a listing that cut a file short would otherwise supply a short expectation and a matching short page. I also require more than 40 entries before the loop, as the folder test does for its own count, so that an empty listing cannot make the loop pass without checking anything.

The comic's id is the second gap. The publishing header says the page keeps its saved games in the browser under that id, so a page without it, or with another comic's id, would mix up or lose a player's saves. Both forms should therefore contain `comic_id` of the source files. In the folder test I also list the published data folder and compare its id with the source's. Because the id covers names and contents, equality means the folder holds the same comic, including the absence of extra files, which the walk over the source folder alone cannot notice.

The id test itself already covers a changed byte, a changed name and an added save. It does not cover two files trading contents, where the set of names and the set of contents both stay the same. An id that combined names and contents separately would miss that. I add the case by swapping the bytes of the first and last file, after asserting that they differ so the swap really changes something. The length check on the id stays, and next to it I require every character to be a hex digit, in either case, since the header promises 16 hex digits without saying which case.

The title needs a test of its own in the one-file form, because the existing one-file test expects the default title. The new title combines an ampersand, quotes and a closing script tag, so it needs escaping for both HTML and script. The page has to show the HTML form in its title element and the `\u003c/script\u003e` form inside the script, and the raw title must appear nowhere. That last condition is sound because both escapings alter the title's quotes.

`publish_comic` returns the paths it wrote, and that report deserves a check in each form. For one file I expect exactly one path, equivalent to the requested output. For a folder I check that every reported path exists and is reported once, and that every regular file found under the folder is in the report. I do not demand that each reported path is a regular file, because the declared contract speaks only of paths written. Comparing normalised strings avoids a false failure over a redundant separator. I leave the order alone, since the header does not say which order it means.

These tests call `publish_comic` directly, because the returned list is what they examine, while the existing cases keep going through the command line. A small `request_for` in the fixture fills in the data, engine and output paths and leaves the rest at their defaults. The folder report test can then also confirm that an untitled folder gets the default title, which so far is checked only for the one-file page.

The failure cases use only the folder form. A missing engine or a missing data directory must also stop the one-file form with `exit_problems` and leave no file behind, because a half-written HTML file could easily be taken for a finished comic. I check only the status, the absence of the file and that something is written to the error stream when the data is missing, since the exact wording is not mine to fix here. In the successful case the output directory has to contain `comic.html` and nothing else, which strengthens the existing check that no data folder appears. `files_in` includes hidden names, so a leftover temporary would show as well.

All of this stays within the tests, and the program's behaviour does not change. The existing assertions remain, except the search for the opening quote, which the search for the full entry contains. The new includes are `<algorithm>` for `std::min`, `<set>` for the reported paths, and `<cstdint>`, which the byte vectors here already rely on indirectly. If a new check fails when it is first run, the encoding of the data files is the first assumption I would look at.

@@ -2,7 +2,10 @@
 // what the page is given can be read back here; the browser plays the real one (tests/web/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,27 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The bytes in base64, padding included. Worked out here rather than by the kit, so that a mistake in
+// the kit's encoder cannot slip into the expected text as well.
+std::string base64_of(const std::vector<std::uint8_t>& content) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < content.size(); at += 3) {
+        const std::size_t here = std::min<std::size_t>(3, content.size() - at);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < here ? content[at + k] : 0u);
+        // One byte fills two digits, two bytes three; padding signs make up the rest of the four.
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= here ? digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+// How the one-file page carries a data file: the name as the key, the bytes as the whole string.
+std::string embedded(const std::string& name, const std::vector<std::uint8_t>& content) {
+    return "\"" + name + "\": \"" + base64_of(content) + "\"";
 }
 
 class Publish : public ::testing::Test {
@@ -56,6 +80,14 @@
         // The last byte, 0xFF, cannot occur in UTF-8 text, so the file has to be carried as
         // binary.
         engine.write("morvantis.wasm", std::vector<std::uint8_t>{0x00, 0x61, 0x73, 0x6D, 0xFF});
+    }
+    // The fixture comic published to `to`, with everything else as it is by default.
+    PublishRequest request_for(const std::string& to) const {
+        PublishRequest request;
+        request.data_directory = data.path().string();
+        request.out = to;
+        request.engine_directory = engine.path().string();
+        return request;
     }
     // GoogleTest makes a new fixture object for each test, so files written by one test are not
     // seen by the next.
@@ -99,6 +131,14 @@
             << name;
     }
     EXPECT_GT(data_files, 40u);
+    // Listed as a comic of its own, the published data is the comic it was made from; a file too many
+    // would show here, which the walk over the source folder cannot notice.
+    const auto source = comic_data_files(data.path().string());
+    const auto reread = comic_data_files(folder + "/data");
+    ASSERT_TRUE(source.ok());
+    ASSERT_TRUE(reread.ok());
+    EXPECT_EQ(comic_id(reread.value()), comic_id(source.value()));
+    EXPECT_TRUE(contains(page, comic_id(source.value())));  // the saved games are kept under it
 }
 
 TEST_F(Publish, OneFileEmbedsTheEngineAndTheDataAndNoEarlyScriptEnd) {
@@ -118,11 +158,51 @@
     EXPECT_FALSE(contains(page, "src=\""));
     const auto files = comic_data_files(data.path().string());
     ASSERT_TRUE(files.ok());
-    // Looks for each name as a key followed by the opening quote of a string, which is the
-    // embedded content, unlike the folder form where the name alone was checked.
-    for (const DataFile& f : files.value()) EXPECT_TRUE(contains(page, "\"" + f.name + "\": \"")) << f.name;
+    EXPECT_GT(files.value().size(), 40u);
+    // Looks for each name as a key followed by its whole string. The expected bytes are read from the
+    // disk and not taken from the listing, so that a listing cut short cannot agree with itself.
+    for (const DataFile& f : files.value())
+        EXPECT_TRUE(contains(page, embedded(f.name, data.read(f.name)))) << f.name;
+    EXPECT_TRUE(contains(page, comic_id(files.value())));
     EXPECT_FALSE(contains(page, "qavo3"));
     EXPECT_FALSE(fs::exists(out.file("data")));
+    EXPECT_EQ(testing::files_in(out.path()), std::vector<std::string>{"comic.html"});
+}
+
+TEST_F(Publish, OneFileEscapesItsTitleAndReportsItselfAlone) {
+    PublishRequest request = request_for(out.file("comic.html"));
+    request.single_file = true;
+    request.title = "Salt & \"Sand\" </script>";
+    const auto written = publish_comic(request);
+    ASSERT_TRUE(written.ok()) << written.problem().describe();
+    ASSERT_EQ(written.value().size(), 1u);
+    EXPECT_TRUE(fs::equivalent(written.value().front(), request.out)) << written.value().front();
+    const std::string page = testing::read_text_file(request.out);
+    EXPECT_TRUE(contains(page, "<title>Salt &amp; &quot;Sand&quot; &lt;/script&gt;</title>"));
+    EXPECT_TRUE(contains(page, "\\u003c/script\\u003e"));
+    // Both places change the quotes, so the title as given may stand nowhere.
+    EXPECT_FALSE(contains(page, request.title));
+}
+
+TEST_F(Publish, TheReportNamesEveryFileOfTheFolder) {
+    const PublishRequest request = request_for(out.file("site"));
+    const auto written = publish_comic(request);
+    ASSERT_TRUE(written.ok()) << written.problem().describe();
+    std::set<std::string> reported;
+    for (const std::string& path : written.value()) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_TRUE(reported.insert(fs::path(path).lexically_normal().string()).second) << path;
+    }
+    std::size_t found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(request.out)) {
+        if (!entry.is_regular_file()) continue;
+        ++found;
+        const std::string path = entry.path().lexically_normal().string();
+        EXPECT_EQ(reported.count(path), 1u) << path;
+    }
+    EXPECT_GT(found, 40u);
+    EXPECT_TRUE(
+        contains(testing::read_text_file(request.out + "/index.html"), "<title>Morvantis</title>"));
 }
 
 TEST_F(Publish, TheComicsIdFollowsItsFilesAndNothingElse) {
@@ -143,7 +223,13 @@
     // Only the name changes and the bytes stay the same, so the id has to cover names as well.
     renamed.front().name += "x";
     EXPECT_NE(comic_id(renamed), comic_id(first.value()));
+    std::vector<DataFile> traded = first.value();
+    // Two files trade contents: the same names and the same contents, but another comic.
+    ASSERT_NE(traded.front().bytes, traded.back().bytes);
+    traded.front().bytes.swap(traded.back().bytes);
+    EXPECT_NE(comic_id(traded), comic_id(first.value()));
     EXPECT_EQ(comic_id(first.value()).size(), 16u);
+    EXPECT_EQ(comic_id(first.value()).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
 }
 
 TEST_F(Publish, WithoutTheEngineOrTheDataNothingIsWritten) {
@@ -159,6 +245,17 @@
         tool({"publish", out.file("missing"), folder, "--engine", engine.path().string()});
     EXPECT_EQ(no_data.status, exit_problems);
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(no_data.err.empty());
+    // The one-file form stops in the same two cases, and leaves no page that could pass for a comic.
+    const std::string file = out.file("comic.html");
+    const ToolRun file_no_engine = tool(
+        {"publish", data.path().string(), file, "--single-file", "--engine", out.file("none")});
+    EXPECT_EQ(file_no_engine.status, exit_problems);
+    EXPECT_FALSE(fs::exists(file));
+    const ToolRun file_no_data = tool(
+        {"publish", out.file("missing"), file, "--single-file", "--engine", engine.path().string()});
+    EXPECT_EQ(file_no_data.status, exit_problems);
+    EXPECT_FALSE(fs::exists(file));
     // Here the output argument is missing, and in the next call --title has no value; both count
     // as wrong usage, not as problems with the files.
     EXPECT_EQ(tool({"publish", data.path().string()}).status, exit_usage);
